Meeting folders that wait for something are taken up in whatever order the recordings directory happens to list them. After a spell offline, a meeting from this afternoon can go up before one from this morning, and the questions about whether meetings may be uploaded can jump back and forth in time. Please take waiting uploads and pending consent questions in the order the meetings were recorded, earliest first. Folders whose start time is unknown should come after the others, in a stable order. Which folders wait, and how many, must stay the same.

`waitingFolders()` appends each matching `entry.path()` as its loop reaches it and returns the vector as it is. `askPendingConsent()` iterates directly over `folders(setup_.recordings, "pending-consent")`, which is documented as giving the folders in listing order. Neither place looks at when a meeting was recorded. A directory listing carries no promise about order, so the sequence can differ between file systems and has nothing to do with the meetings themselves.

This matters because both lists are worked through over time. `askPendingConsent()` awaits one offer before it starts the next, so the person sees the questions one by one and has to recall each meeting in turn. Chronological order makes that easier. For uploads, a walk that stops part way currently leaves an arbitrary subset behind. With the earliest meeting first, the ones left behind are the later ones, as long as their start times are known.

I want one ordering step that both places share, so I add a file-local function, `oldestFirst`, that takes a vector of folders and returns the same folders sorted. Sorting inside `waitingFolders()` covers everything that walks its result, so I do not have to repeat the step at each caller. For the consent questions I wrap the `folders(...)` call at its point of use. `folders` is a public static function that promises listing order, so I leave that promise alone.

The sort key is the start time from `LocalMeetings::read`, which is the established reader of meeting folders and exposes `startedAt` as an optional string. I considered using only the folder name, but nothing here guarantees that a name encodes a date. I also considered the modification time of the directory, but rewriting `upload.json` through a temporary file changes it, so it would reflect the last upload attempt. I compare `startedAt` as text, which is chronological if the recorder writes ISO-style timestamps in one consistent form. It probably does, but the format still has to be checked, in particular around a change of UTC offset.

Some folders may have no readable summary, or one without a start time. They must neither disappear nor mix in among the dated ones, so each entry carries an `undated` flag that is compared first, and `false` sorts before `true`. An empty `startedAt` counts as undated too, because otherwise an empty string would sort ahead of every real time. The folder name is the last key, so equal or missing times still give a repeatable order. Comparing the three fields with `std::tie` gives a valid strict weak ordering for `std::sort`.

Take two waiting folders, `a` started at `2024-03-01T15:00:00` and `b` started at `2024-03-01T09:00:00`, plus a folder `c` without a start time. If the directory lists them as `c`, `a`, `b`, `waitingFolders()` returns `c`, `a`, `b` today. With the ordering it returns `b`, `a`, `c`. The consent questions change in the same way: for the same listing the person is asked about `b` first and about `c` last.

The refresh in `Cloud.cpp` sets `pendingCount` from `waitingFolders().size()`. That number does not change, because the function only rearranges its input. The cost is that each waiting folder's summary is read once more on such a call. I read each start time once, before sorting, rather than inside the comparison, so the reads grow with the number of folders and not with the number of comparisons. With fewer than two folders there is nothing to order, so the function returns at once without reading any meeting. Waiting lists are probably short, so I accept the remaining cost.

A test should create folders whose names sort opposite to their start times, and check that `waitingFolders()` follows the times. It should include two folders without a start time and expect them at the end in name order, and it should check that the set of folders is unchanged. A second test should put several folders in `pending-consent` and record the titles that a scripted alert receives, expecting the earliest meeting first.

@@ -1,7 +1,9 @@
 // The upload side of `Cloud`: the upload offer, the meeting-row upload, the audio upload and the
 // retries of what did not finish.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 
 #include "cloud/AudioUpload.h"
 #include "cloud/Cloud.h"
@@ -72,6 +74,40 @@
   return consent && *consent >= 2;
 }
 
+// A folder with the values that decide its place among others.
+struct StartedFolder {
+  bool undated = true;
+  std::string startedAt;
+  std::string name;
+  fs::path path;
+};
+
+// The folders in the order their meetings were recorded, the earliest first. Those without a known
+// start come last, and the folder name decides between equals. Each meeting is read once, before
+// the sort.
+std::vector<fs::path> oldestFirst(std::vector<fs::path> folders) {
+  if (folders.size() < 2) return folders;
+  std::vector<StartedFolder> started;
+  started.reserve(folders.size());
+  for (const fs::path& folder : folders) {
+    StartedFolder next;
+    next.name = folder.filename().string();
+    next.path = folder;
+    const auto meeting = LocalMeetings::read(folder);
+    if (meeting && meeting->startedAt && !meeting->startedAt->empty()) {
+      next.undated = false;
+      next.startedAt = *meeting->startedAt;
+    }
+    started.push_back(std::move(next));
+  }
+  std::sort(started.begin(), started.end(), [](const StartedFolder& a, const StartedFolder& b) {
+    return std::tie(a.undated, a.startedAt, a.name) < std::tie(b.undated, b.startedAt, b.name);
+  });
+  folders.clear();
+  for (StartedFolder& next : started) folders.push_back(std::move(next.path));
+  return folders;
+}
+
 }  // namespace
 
 // symlink_status counts a dangling link as present. Any error makes the folder count as having no
@@ -102,7 +138,8 @@
 }
 
 // A "pending" folder always waits. A "consented" folder waits only when a client exists and
-// neither an upload nor a cloud job holds its name. An unreadable directory gives no folders.
+// neither an upload nor a cloud job holds its name. An unreadable directory gives no folders. The
+// earliest recording comes first, so a walk that stops part way leaves the later ones.
 std::vector<fs::path> Cloud::waitingFolders() const {
   std::vector<fs::path> waiting;
   std::error_code error;
@@ -120,7 +157,7 @@
     if (uploading_.count(name) || cloudBusy->count(name)) continue;
     waiting.push_back(entry.path());
   }
-  return waiting;
+  return oldestFirst(std::move(waiting));
 }
 
 Task<void> Cloud::offerUpload(fs::path folder) {
@@ -156,9 +193,10 @@
   co_await refreshing;
 }
 
-// Each folder's offer is awaited before the next one, so only one question is shown at a time.
+// Each folder's offer is awaited before the next one, so only one question is shown at a time. The
+// questions follow the order in which the meetings were recorded.
 Task<void> Cloud::askPendingConsent() {
-  for (const fs::path& folder : folders(setup_.recordings, "pending-consent")) {
+  for (const fs::path& folder : oldestFirst(folders(setup_.recordings, "pending-consent"))) {
     auto offering = offerUpload(folder);
     co_await offering;
   }
